Several tests in this file follow a document that is stopped before its end, but they check only part of the outcome. When a document event fails, only the order of calls is compared, so a leftover job or a driver told to finish normally would go unnoticed. EndPage stopped by an abort procedure may return any negative value. Please check that the driver is told of the abort and the queue is empty afterwards. Also cover the abort escape, an abort procedure asked before a page, a cancel inside a page, and, for contrast, documents that run through.

The tests here are good at saying which entry points run and in what order, but weaker at saying what is left when a document ends early. Two things matter then: the driver must receive DrvEndDoc with the abort flag, which the recorder logs as "DrvEndDoc fl=1", and the spooler must not keep the job. If either is wrong, a half-finished document could still go to the printer.

The parameterised test StopsTheCallItPrecedes is the clearest case. It ends with a comparison of road and c.expected, and road comes from Calls, which keeps only the names of entry points and events. The flag that DrvEndDoc receives is not part of such a name, and the queue is not looked at in that place either.

Take the parameter for a failed ENDDOCPRE. Its expected road ends with "DocumentEvent ABORTDOC" and "DrvEndDoc". If the DC called DrvEndDoc with 0, the road would be identical and the test would pass today. With the full log line compared, "DrvEndDoc fl=0" differs from "DrvEndDoc fl=1" and the test fails. A job left in the spooler shows up in the same way, because the list of jobs then has one entry where none is expected.

The second weak check is the result of EndPage under an abort procedure that returns FALSE. The test accepts anything below zero. The contract in dc.h is narrower: EndPage gives SP_APPABORT, which is -2, when the abort procedure or a cancel in the spooler stopped the job. If EndPage returned SP_ERROR, which is -1, EXPECT_LT would still be satisfied, although the caller could no longer tell a deliberate stop from a failure. Comparing with SP_APPABORT separates the two.

Since the same pair of facts is wanted in many tests, I put it into one fixture method, ExpectDropped. It compares the whole list of DrvEndDoc lines with a single "DrvEndDoc fl=1" and then requires Jobs() to be empty. Comparing the list, and not just its first element, also catches a driver that is told twice, for example once by the stopped call and again by DeleteDC. It uses EXPECT macros, so a wrong flag does not hide a leftover job.

I considered putting the flag into the expected roads instead. That would mean changing what Calls returns or adding a second list to each EventCase, and the queue would still need a separate look. Keeping the roads as they are and adding a check on the outcome after them is smaller and reads better.

In the parameterised test the outcome depends on how far the document got. If CREATEDCPRE or STARTDOCPRE fails, DrvStartDoc never runs, so there is no DrvEndDoc line and ExpectDropped would be wrong. I therefore ask the log whether DrvStartDoc ran. If it did, the document must be dropped; if it did not, only the empty queue is required.

The value 5 in failed means that nothing failed, yet the parameters near the end of the list all expect a failure. I want one parameter that uses it, so that the checks for a dropped job have a counterpart where the job must survive. The setting "event-jobid" makes the plug-in ask for the job's id and, as far as I know, makes no event fail, so it is a suitable control. Its road ends in ENDDOCPRE and DrvEndDoc, the flag must be 0, and one job must be in the queue.

The abort procedure needs more than the stopping case. An implementation that stopped every page as soon as a procedure is set would satisfy the present test. A procedure that counts its calls and returns TRUE closes that hole: EndPage must succeed, the counter must be above zero, the paint must reach the driver, and the last DrvNextBand line must be "DrvNextBand (-1,-1)". The job then stays in the queue after EndDoc. I do not pin the exact number of calls, because the header says only that the procedure is asked between bands and before each page.

The words "before each page" deserve a test of their own. I print one page in full, set the refusing procedure, and call StartPage again. The header allows either SP_ERROR or 0 for a failed document call, so I require a result of at most 0. DrvStartPage must have been logged once, for the first page alone, and after DeleteDC the job must be gone although one page was already complete.

For a cancel from the spooler, the existing test opens a printer handle inline, cancels, and sees StartPage return SP_ERROR without reaching the driver. I keep those checks and add the outcome after DeleteDC. A second test cancels while a page is open, where EndPage must give SP_APPABORT according to the same sentence in dc.h. I use banding mode there, since it is the mode in which the abort procedure test already shows EndPage stopping. Whether the remaining bands are painted in that case is not something I want to fix, so the test leaves it open.

Two tests now cancel a job, so the handle code moves into a fixture method, Cancel. It returns false if the printer does not open or SetJobW refuses, and the callers wrap it in ASSERT_TRUE, so a test still cannot continue with a job that was never cancelled. The handle is also closed when SetJobW fails, which the inline version would skip because its ASSERT_TRUE returns first.

Two other ways out of a document belong to the same subject. Escape with ABORTDOC should behave like AbortDoc, so I abort with one page finished and another open, and expect just "DocumentEvent ABORTDOC" and "DrvEndDoc" on the road. DeleteDC with a page still open already happens in CallsOutOfOrderFail, just before the bogus handle is tried, and there the outcome can simply be checked. The header says that DeleteDC ends an open document as AbortDoc does, so the same method fits.

The counter for the agreeing procedure has to be a variable at namespace scope, because ABORTPROC is a plain function pointer with no context argument. The test sets it to 0 before use, so running the tests repeatedly in one process does not matter. Nothing outside the tests changes: each new expectation rests on the contract in the headers or on log lines that neighbouring tests already rely on.

@@ -47,6 +47,23 @@
     std::vector<platform::SpoolerJobSummary> jobs;
     EXPECT_TRUE(platform::ListJobs(kPrinter, jobs));
     return jobs;
+  }
+  // Cancels the job through a printer handle of its own, behind the DC's back. False when the
+  // spooler did not take the cancel, so that a test can stop there.
+  bool Cancel(int job) {
+    // OpenPrinterW takes a pointer to non-const characters, so the name needs a writable copy.
+    std::u16string name = kPrinter;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+    bool cancelled = SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL);
+    ClosePrinter(printer);
+    return cancelled;
+  }
+  // What a document that was stopped leaves behind: the driver was told once, with ED_ABORTDOC
+  // (fl=1), and the spooler holds no job. Comparing the whole list also catches a second DrvEndDoc.
+  void ExpectDropped() {
+    EXPECT_EQ(LinesOf("DrvEndDoc"), Names{"DrvEndDoc fl=1"});
+    EXPECT_TRUE(Jobs().empty());
   }
 };
 
@@ -240,6 +257,23 @@
   EXPECT_TRUE(Jobs().empty());
 }
 
+TEST_F(DcFlow, TheAbortEscapeDropsTheJobAsAbortDocDoes) {
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(Start(dc), 0);
+  // One page is finished and a second one open, so the abort has to drop output that the spooler
+  // already holds.
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ClearLog();
+  EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Calls(kRoad), (Names{"DocumentEvent ABORTDOC", "DrvEndDoc"}));
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_TRUE(DeleteDC(dc));
+  ExpectDropped();
+}
+
 // Walks one DC through its states, with no document, then a document, then a page, and tries at
 // each the calls that state does not allow.
 TEST_F(DcFlow, CallsOutOfOrderFail) {
@@ -259,6 +293,8 @@
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_TRUE(platform::DcSubmit(dc, zdtest::PaintOp({0, 0, 10, 10}, 0)));
   DeleteDC(dc);
+  // The page was still open, so deleting the DC had to abort the document.
+  ExpectDropped();
   HDC bogus = reinterpret_cast<HDC>(0x1234);
   // The null DOCINFO does not matter here: the last error shows that the handle is what gets
   // reported.
@@ -373,6 +409,15 @@
                       "DocumentEvent STARTDOCPRE", "DocumentEvent STARTPAGE", "DocumentEvent ENDPAGE",
                       "DocumentEvent ABORTDOC", "DocumentEvent ENDDOCPRE"});
   EXPECT_EQ(road, c.expected);
+  // The road holds names only, so the flag of DrvEndDoc and the queue are checked apart from it.
+  if (c.failsAt == 5) {
+    EXPECT_EQ(LinesOf("DrvEndDoc"), Names{"DrvEndDoc fl=0"});
+    EXPECT_EQ(Jobs().size(), 1u);
+  } else if (!LinesOf("DrvStartDoc").empty()) {
+    ExpectDropped();
+  } else {
+    EXPECT_TRUE(Jobs().empty());  // the driver never saw a document
+  }
 }
 
 // Failing a PRE, STARTPAGE or ENDPAGE event keeps the driver call behind it from happening: with
@@ -409,7 +454,14 @@
                   {"DrvEnablePDEV", "DocumentEvent STARTDOCPRE", "DrvStartDoc", "DocumentEvent STARTPAGE",
                    "DrvStartPage", "DocumentEvent ENDPAGE", "DrvSendPage", "DocumentEvent ENDDOCPRE",
                    "DocumentEvent ABORTDOC", "DrvEndDoc"},
-                  4}),
+                  4},
+        // The counterpart: the plug-in only asks for the job's id, and the document runs through.
+        EventCase{"NothingFails",
+                  "event-jobid",
+                  {"DrvEnablePDEV", "DocumentEvent STARTDOCPRE", "DrvStartDoc", "DocumentEvent STARTPAGE",
+                   "DrvStartPage", "DocumentEvent ENDPAGE", "DrvSendPage", "DocumentEvent ENDDOCPRE",
+                   "DrvEndDoc"},
+                  5}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DcFlow, EscapesReachTheDriverAfterTheEscapeEvent) {
@@ -527,15 +579,56 @@
   // Set after StartPage and before EndPage, so the first chance to stop the job comes while the
   // bands are played.
   EXPECT_EQ(SetAbortProc(dc, StopAtOnce), 1);
-  EXPECT_LT(EndPage(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_APPABORT);
   EXPECT_TRUE(LinesOf("DrvPaint").empty());
   // The driver learns of it at the band's end, and nothing was drawn.
   EXPECT_EQ(LinesOf("DrvNextBand"), std::vector<std::string>{"DrvNextBand aborted"});
   // Checked before DeleteDC, so it was EndPage itself that ended the document as aborted and
   // dropped the job.
-  EXPECT_EQ(LinesOf("DrvEndDoc").at(0), "DrvEndDoc fl=1");
-  EXPECT_TRUE(Jobs().empty());
-  DeleteDC(dc);
+  ExpectDropped();
+  DeleteDC(dc);
+}
+
+// An abort procedure that lets the job go on and counts how often it was asked. ABORTPROC has no
+// argument for the caller's own data, hence the variable out here.
+int timesAsked = 0;
+BOOL CALLBACK CountAndGoOn(HDC, int) {
+  ++timesAsked;
+  return TRUE;
+}
+
+TEST_F(DcFlow, AnAbortProcedureThatAgreesLetsThePagePrint) {
+  Configure("mode banding\npage 400 300\nband 100");
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(Start(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_TRUE(platform::DcSubmit(dc, zdtest::PaintOp({0, 0, 10, 10}, 0)));
+  timesAsked = 0;
+  ASSERT_EQ(SetAbortProc(dc, CountAndGoOn), 1);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_GT(timesAsked, 0);
+  EXPECT_FALSE(LinesOf("DrvPaint").empty());
+  // The bands were played to the end of the page.
+  EXPECT_EQ(LinesOf("DrvNextBand").back(), "DrvNextBand (-1,-1)");
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(LinesOf("DrvEndDoc"), Names{"DrvEndDoc fl=0"});
+  EXPECT_EQ(Jobs().size(), 1u);
+  DeleteDC(dc);
+}
+
+TEST_F(DcFlow, AnAbortProcedureIsAskedBeforeThePageReachesTheDriver) {
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(Start(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_EQ(SetAbortProc(dc, StopAtOnce), 1);
+  EXPECT_LE(StartPage(dc), 0);
+  // The one call is the first page's. That page was complete, and it goes with the job all the same.
+  EXPECT_EQ(LinesOf("DrvStartPage").size(), 1u);
+  DeleteDC(dc);
+  ExpectDropped();
 }
 
 TEST_F(DcFlow, ACancelledJobStopsTheNextPage) {
@@ -543,17 +636,27 @@
   ASSERT_NE(dc, nullptr);
   int job = Start(dc);
   ASSERT_GT(job, 0);
-  HANDLE printer = nullptr;
-  // OpenPrinterW takes a pointer to non-const characters, so the name needs a writable copy.
-  std::u16string name = kPrinter;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-  // Cancels the job through a separate printer handle, behind the DC's back; the DC finds out only
-  // at its next StartPage, before the driver is called.
-  ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL));
-  ClosePrinter(printer);
+  // The DC finds out only at its next StartPage, before the driver is called.
+  ASSERT_TRUE(Cancel(job));
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_TRUE(LinesOf("DrvStartPage").empty());
   DeleteDC(dc);
+  ExpectDropped();
+}
+
+TEST_F(DcFlow, AJobCancelledInsideAPageStopsAtEndPage) {
+  Configure("mode banding");
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  int job = Start(dc);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_TRUE(platform::DcSubmit(dc, zdtest::PaintOp({0, 0, 10, 10}, 0)));
+  ASSERT_TRUE(Cancel(job));
+  // The same result as for an abort procedure that says no.
+  EXPECT_EQ(EndPage(dc), SP_APPABORT);
+  DeleteDC(dc);
+  ExpectDropped();
 }
 
 TEST_F(DcFlow, DcsOfSeveralThreadsPrintAtTheSameTime) {
